When the event service is not connected, presses and releases still update our device table, but the service never learns of them. After a successful reconnect, a button pressed in the meantime drags without ever having gone down, and one released in the meantime stays down. Opening a connection should bring the service in line with the buttons and modifiers held now. The first move on a new connection should report no delta, rather than the distance covered while disconnected. If the object is destroyed while disconnected and something it posted is still down, it should try once more to connect and release it.

The class deliberately keeps its bookkeeping without a connection. `Connect` may fail, and in that case nothing is posted while the device table goes on changing. That is only useful if something makes use of the table once a connection exists, and at present nothing does. `OpenEventDriver` stores the result of `Connect` and stops there.

The cause is in `Remerge`. It computes the merged masks, hands them to `ButtonNormalAction`, and then writes them to `m_PreviousModifyKey` and `m_PreviousMouseButton` whether or not anything could be posted. Since `ButtonNormalAction` works from the difference between old and new masks, recording a change that was dropped makes that change impossible to find later.

Take a left button pressed while the connection is down, with nothing held before. Today the recorded mouse mask goes from 0x00 to 0x01 although no event is sent. A successful `OpenEventDriver` posts nothing, the next move reads 0x01 and goes out as a left drag, and the later release posts an up that has no matching down. With the new lines the recorded mask stays 0x00, and the successful open merges 0x01 against it and posts the missing left down at the current pointer position.

The opposite case is worse for a user. Suppose left goes down while connected, the connection closes, and the button is released before it reopens. Today the recorded mask drops to 0x00, so reopening sees no difference and the service keeps the button down. If the mask stays at 0x01 while disconnected, reopening compares it with a merged 0x00 and posts the left up. A button both pressed and released during the gap leaves no difference and correctly produces no events.

So the rule I want is that the recorded masks describe what the service has last been sent, not what the table last contained. An early return in `Remerge` when `m_eventDriver` is false is enough to establish it, and a call to `Remerge(nullptr)` after a successful connect then does the catching up. `GetAllMouseButton` and `GetAllModifyKey` are still what `Remerge` calls to work out the current state, so the table remains the source for what is held. Modifiers follow the same path as buttons and need no separate handling.

I considered releasing everything when the connection closes and pressing it again when it opens. That would also keep both sides in agreement, but `OpenEventDriver` closes an already open connection first, so a plain reopen during a drag would send an up and a down and break the drag. Comparing against what was last sent posts no button or flag events in that case. The price is that a button down at the moment of closing stays down in the service until a connection is available again, which is why I want the comment on `RemoveEventDriver` to say so.

That price matters most in the destructor, whose own comment says that nothing may stay held down after the agent is gone. If the connection is already closed there, calling `ButtonNormalAction(0, 0, nullptr)` cannot deliver a release. Now that the recorded masks say exactly what is still down, the destructor can tell whether a release is owed and call `OpenEventDriver` once. The device table has been cleared by then, so the merge posts only releases. When nothing is owed, or a connection is already open, it makes no extra attempt. If the attempt fails there is nothing more to do.

Move deltas have the same gap. They are computed from `m_point`, and a position from before the disconnect is a poor predecessor. If the last posted move was at (100, 50) and the first one after reconnecting is at (903, 398), the event reports dx 803 and dy 348 today, which an application reading deltas would take as one large jump. Setting `m_point` back to `kPointUnset` on a successful open makes that first move report 0 and 0, through the branch that already handles the very first move. This also applies when an open connection is reopened, which I accept for the sake of one simple rule per connection.

The constructor probably opens the connection with an empty table; in that case both merged masks are zero, match the initial recorded values, and cause no events. The catch-up has no device state to pass along, so a pen press made while disconnected arrives as an ordinary mouse press without its tablet record. The state pointer is only supplied for the duration of a call, and keeping it around would be unsafe.

Tests should cover a press while disconnected followed by a successful open, a release while disconnected after a posted press, and a press and release within the same gap. A modifier held across a failed and then a successful open deserves a case as well, as does reopening with a button held, which must post no button event. Two more should check the zero delta on the first move after a reopen, and that destroying a disconnected object posts the owed release when connecting succeeds.

@@ -4,6 +4,10 @@
  * ButtonNormalAction post the difference from the last recorded masks, and then records the new
  * ones. Moves read the recorded button mask to choose between a plain move and a drag, so a press
  * has to be merged before the moves that should drag with it.
+ *
+ * The recorded masks are the ones the event service has last been sent. While there is no
+ * connection the device table keeps changing but the recorded masks do not, so the next successful
+ * OpenEventDriver can post whatever was pressed or released in between.
  */
 #include "VirtualMouse.h"
 
@@ -46,7 +50,11 @@
 
 VirtualMouse::~VirtualMouse() {
   m_DeviceItemArray.clear();
-  // Nothing may stay held down after the agent is gone.
+  // Nothing may stay held down after the agent is gone. If the connection was closed while
+  // something was down, its release is still owed, so one more attempt to connect is made. The
+  // table is empty by now: a successful OpenEventDriver posts just the releases.
+  const bool releaseOwed = m_PreviousMouseButton != 0 || m_PreviousModifyKey != 0;
+  if (!m_eventDriver && releaseOwed) OpenEventDriver();
   ButtonNormalAction(0, 0, nullptr);
   m_PreviousModifyKey = 0;
   m_PreviousMouseButton = 0;
@@ -56,11 +64,22 @@
 }
 
 // An open connection is closed first, so each successful Connect is paired with one Disconnect.
+// A new connection is then brought up to date with the device table: a button pressed while
+// disconnected goes down now, and one released while disconnected goes up. Reopening with the same
+// buttons and modifiers held posts nothing.
 void VirtualMouse::OpenEventDriver() {
   if (m_eventDriver) RemoveEventDriver();
   m_eventDriver = eventPoster_.Connect();
-}
-
+  if (!m_eventDriver) return;
+  // The pointer may have travelled while disconnected, so the last posted position is no
+  // predecessor for the next move.
+  m_point = {kPointUnset, 0};
+  // No device state is at hand here: the events go out as plain mouse events.
+  Remerge(nullptr);
+}
+
+// Posts no releases. What is down at this moment stays down in the service and in the recorded
+// masks, until a later OpenEventDriver succeeds and compares them with the device table.
 void VirtualMouse::RemoveEventDriver() {
   if (m_eventDriver) eventPoster_.Disconnect();
   m_eventDriver = false;
@@ -174,6 +193,9 @@
 }
 
 void VirtualMouse::Remerge(const MyDeviceState* state) {
+  // Without a connection the events would be dropped. Recording the masks all the same would hide
+  // the change from the merge that OpenEventDriver does once it has connected.
+  if (!m_eventDriver) return;
   const uint8_t mouseButton = GetAllMouseButton();
   const uint32_t modifyKey = GetAllModifyKey();
   ButtonNormalAction(mouseButton, modifyKey, state);
@@ -235,8 +257,8 @@
     case kMouseMoved:
     case kLeftMouseDragged:
     case kRightMouseDragged:
-      // The first move has no predecessor and reports a delta of zero. After that, going from
-      // (100, 50) to (103, 48) gives dx 3 and dy -2; button events leave m_point alone.
+      // The first move on a connection has no predecessor and reports a delta of zero. After that,
+      // going from (100, 50) to (103, 48) gives dx 3 and dy -2; button events leave m_point alone.
       if (m_point.x == kPointUnset) m_point = position;
       event.dx = static_cast<int32_t>(position.x) - m_point.x;
       event.dy = static_cast<int32_t>(position.y) - m_point.y;
